When the front display fails to start, the service logs an error, releases everything and then leaves the matrix dark until the power-enable line reports On again. If the line simply stays high, that event may not come for a long time, even when a second attempt would succeed. Please have the service try again by itself after a failed start: up to five more attempts, each two seconds after the previous failure. Once they are used up, it should log a warning and wait for the power pin. Switching the line off should restore the full allowance.

The gap is in the failure branch of front_display_start. When started is false, the service logs "Display did not start", calls front_display_stop and returns. Nothing in that branch arranges another attempt, and the comment above the function says that the next On tries once more. An On bit comes from the power pin's interrupt, so a line that is already high and stays high produces none. One bad start can therefore keep the matrix dark indefinitely while its supply is on.

The service already has a good route for a second attempt. handle_irq_events acts on FrontDisplayIrqOn only when mivo_hal_display_power_pin_read() is true, and the header says the after-message step sends the newest frame when it is due. If the retry posts an On event through post_irq, it uses that same path. It then needs neither its own check of the line nor its own send of the first frame. It should also get whatever power cycling a real On gets, which is probably what a driver chain that came up badly needs.

Calling front_display_start directly from a delayed callback looks shorter, but I reject it. The start only sets enabled and marks the picture as out of date, so a callback outside the message handler would also have to send the frame. It would have to consider DrawEnd bits left over from the start-up transfers as well. Looping inside front_display_start is worse, because the thread would be blocked through every pause, and front_display_draw waits until the service has copied the frame.

For the delay I use the event loop's tick. mivo_event_loop_tick_set needs no handle, and a null callback switches the tick off. A loop timer would also work, but it has to be allocated, stored and freed, and its release is queued until the loop applies it. The tick is periodic, so front_display_start_retry_callback switches it off first and then posts, which makes it a single shot. tick_set may be called only by the loop's owner. That holds here, because the service is built in the thread that runs the loop and the loop's callbacks run in that same thread.

The attempts need a limit. Each one occupies the loop for the length of a start, and a matrix that never answers would otherwise cause that pause and an error line for as long as the device runs. I choose start_retries_max = 5 and start_retry_delay_ms = 2000. The tick is set after the failed attempt has been released, and setting it restarts its phase, so the two seconds count from the end of the failure. A slow failure therefore cannot run straight into the next attempt.

The count goes into start_retries_left in the anonymous namespace. A member of FrontDisplaySrv would be the obvious place, but that struct is declared in the service's internal header, which the tests use too, and this need does not justify changing it. The driver and the scan are static and there is one service, so a single counter is enough. It does have to be set again in front_display_alloc, because tests build and free the service within one process and a used-up count must not carry over.

Take a service whose first start fails while the line is high and stays high. Under the present lines there is one attempt, enabled stays false, and nothing follows. Under the new lines start_retries_left goes from 5 to 4 and the tick is set for 2000 ms. The callback then sets the On bit and the loop tries again. If that attempt succeeds, the display runs with four retries unused. If every attempt fails, there are six in total, the original and five retries, and the last failure logs the warning that no retries are left.

The power line can also change during the wait. If it is low when the retry's On bit is handled, the level check drops the event and nothing is started. An Off bit sets start_retries_left back to 5, whether or not the display is running, so a matrix that was given up on gets the full allowance after its line has been switched off. If a real On has already brought the display up before the tick fires, the callback sees enabled and posts nothing.

post_irq now has a caller in the loop's own thread, so its comments need to say so. Its zero time-out matters there too, because that thread is the one that empties the queue and could not wait for room in it. A full queue still does no harm, since the bit stays set until any later message collects it.

A test should make the start fail with the line high, let it succeed afterwards, and check that enabled becomes true without a pin edge. A second test should keep the start failing and count six attempts, then toggle the line and expect retries again. A third should hold the line low before the delay ends and expect no start.

@@ -33,6 +33,15 @@
 // constant, so the two automatic values must agree.
 static_assert(brightness_auto == BRIGHTNESS_SETTING_AUTO);
 
+// A failed start is tried again after this pause, at most this many times in a row. Every attempt
+// holds up the loop, and with it the drawing threads, so the retries are spaced and limited.
+constexpr uint32_t start_retry_delay_ms = 2000U;
+constexpr uint32_t start_retries_max = 5U;
+
+// Retries still allowed, used by the loop's thread alone. There is one driver and one service, so
+// one counter is enough; front_display_alloc and an Off event fill it up again.
+uint32_t start_retries_left = start_retries_max;
+
 uint8_t effective_brightness(const FrontDisplaySrv* display) {
     return front_display_get_brightness(display->brightness_override, display->sensor_level);
 }
@@ -42,12 +51,12 @@
                             static_cast<uint8_t>(display->brightness_override), TAG);
 }
 
-// Interrupt side: the bit carries the event, the message only wakes the
-// thread, so a full queue delays the event but never loses it.
+// Interrupt side, also used by the start retry: the bit carries the event, the message only wakes
+// the thread, so a full queue delays the event but never loses it.
 void post_irq(FrontDisplaySrv* display, FrontDisplayIrq irq, FrontDisplayMessageType type) {
     // The bit is set before the message is queued, so the thread woken by it finds the event. The
-    // put does not wait, as this runs in interrupts, and its result does not matter: any later
-    // message also collects the bit.
+    // put does not wait, as this runs in interrupts and in the very thread that empties the queue,
+    // and its result does not matter: any later message also collects the bit.
     __atomic_fetch_or(&display->irq_events, static_cast<uint32_t>(irq), __ATOMIC_RELEASE);
     FrontDisplayMessage message = {};
     message.type = type;
@@ -104,8 +113,32 @@
     display->send_in_progress = false;
 }
 
+// A single shot: the tick switches itself off and leaves the start to the On event it posts. That
+// event is handled like one from the power pin, so it is dropped if the line is low by then, and
+// the message handling it also sends the first frame.
+void front_display_start_retry_callback(void* context) {
+    auto* display = static_cast<FrontDisplaySrv*>(context);
+    mivo_event_loop_tick_set(display->event_loop, mivo_ms_to_ticks(start_retry_delay_ms), nullptr,
+                             nullptr);
+    // An On from the pin may have started the display in the meantime.
+    if(!display->enabled)
+        post_irq(display, FrontDisplayIrqOn, FrontDisplayMessageTypeOn);
+}
+
+void front_display_schedule_start_retry(FrontDisplaySrv* display) {
+    if(start_retries_left == 0U) {
+        MIVO_LOG_W(TAG, "No start retries left, waiting for the power pin");
+        return;
+    }
+    start_retries_left--;
+    // Setting the tick restarts its phase, so the pause counts from the end of the failed start.
+    mivo_event_loop_tick_set(display->event_loop, mivo_ms_to_ticks(start_retry_delay_ms),
+                             front_display_start_retry_callback, display);
+}
+
 // Running afterwards unless the transfers never came back (no scan): then
-// everything is released again and the next On tries once more.
+// everything is released again and, while retries are left, another start is
+// scheduled. An On from the power pin tries again in any case.
 void front_display_start(FrontDisplaySrv* display) {
     front_display_scan_init();
     front_display_driver_init(effective_brightness(display));
@@ -120,6 +153,7 @@
     if(!started) {
         MIVO_LOG_E(TAG, "Display did not start");
         front_display_stop(display);
+        front_display_schedule_start_retry(display);
         return;
     }
     display->enabled = true;
@@ -142,6 +176,9 @@
     const uint32_t events = __atomic_exchange_n(&display->irq_events, 0U, __ATOMIC_ACQUIRE);
     if(events & FrontDisplayIrqDrawEnd)
         display->send_in_progress = false;
+    // A line switched off ends a row of failed starts: the next On has all its retries again.
+    if(events & FrontDisplayIrqOff)
+        start_retries_left = start_retries_max;
     if((events & FrontDisplayIrqOff) && display->enabled)
         front_display_stop(display);
     // The line's level now decides after an Off and an On seen together.
@@ -239,6 +276,7 @@
     std::memset(display, 0, sizeof(*display));
     display->brightness_override = brightness_setting_load(FRONT_DISPLAY_SETTINGS_PATH, TAG);
     display->sensor_level = 0;
+    start_retries_left = start_retries_max;
 
     display->event_loop = mivo_event_loop_alloc();
     // The queue must exist before the pin callback is attached and the display started, since both
